The version-up page tests cannot tell a failed version-up from a successful one by how the wizard ends. Their wait is satisfied when the page ends the wizard and equally when the finish page appears, so a failure that wrongly led to the finish page could go unnoticed. The tests that expect a failure should require that the page itself ended the wizard, that the finish page is not shown and that the page's timers have stopped. Also cover a PLC that answers only after Retry, both at the target version and at a wrong one.

The helper over() returns true when rig.wizardEnded() holds or when the frame's current page is 8505. That is the right condition for stopping virtual time, because either state means the version-up has finished. It is not a verdict, though: the two states are opposite outcomes, failure and success. The tests that expect a failure wrap over() in EXPECT_TRUE and never ask which half of the condition was true.

Some of these tests also compare the result of the modal run with IDCANCEL, which looks like the missing check. It is weaker than it looks. The rig runs the test body inside the modal loop and then cancels the frame unless it has already ended. A frame still open on the finish page would therefore probably return IDCANCEL too. The comparison is worth keeping, but it cannot prove that the page ended the wizard.

Take the failure table with a page that shows 25013 / 25014 and then wrongly sends the frame a 1 instead of a 0. Under the present lines the current page becomes 8505, over() returns true, boxes.pending() is 0, the timers are idle and the port handle is -1. The result is then probably IDCANCEL from the rig's own cancel, so the case passes. With the new check, rig.wizardEnded() is false and the current page equals 8505, so two expectations fail and each states what is wrong.

The rig already records the fact I need. Its frame watches the page messages, and wizardEnded() becomes true only when one of them arrives with 0. I therefore add a fixture helper, expectEndedByPage, which waits with over() as before and then requires wizardEnded() to be true and the current page not to be 8505. I keep over() as the wait condition on purpose. If the wrong outcome happens, the wait stops at once and the expectations after it name the mistake, whereas waiting for wizardEnded() alone would run to the time bound and report only a timeout.

I considered narrowing over() itself to wizardEnded(). That would break the tests that expect success, since they use the same helper to wait for the finish page and then compare the page number. Writing the extra expectations out in each failure test would also work, but the same lines would stand in several places and the next failure test could easily omit them. One named helper makes the expected ending explicit at the call.

The failure table also loops over timer ids 2 to 6 and requires each to be unarmed. This belongs to the same question, because a page that has ended the wizard must not keep polling or moving its bar. I move the loop into the helper, so the table keeps the check and the other failure tests gain it. This should hold for the endings that go through the Retry question, because the scripted message boxes already fail a test when a box's owner has a timer armed, and Cancel gives the page no reason to arm one again. The port handle check stays in the table, as I would have to confirm separately that it holds for the other endings.

The helper then serves five existing tests: the failure table, the PLC that comes back at 1.75 while another takes its old name, the PLC of another model under the same identity, the PLC that never answers, and the PLC that stays in its update mode. Their scripted boxes and their checks of pending() are unchanged. The one difference between the calls is the time bound. The test with the silent PLC has already reached its first question when it waits for the ending and allows ten minutes, so the helper takes a bound that defaults to two hours.

There is also a gap on the Retry path. The tests with a Retry question around these lines all finish with IDCANCEL, so Retry is followed only by another failure. A page that ended the wizard after any question, even when the next round found the PLC, would satisfy them. This is where telling the two endings apart matters most, because the same question can lead to either.

The new test makes the PLC silent for exactly one round. The test with the silent PLC counts two status reads before the polls and eleven polls up to the first question. A NoReply fault on status requests, starting at index 2 with a count of 11, therefore covers the first round and nothing after it. The first poll after Retry gets an answer.

I run that scenario with two versions. With "0180", the script expects the start question, the 25011 question answered with IDRETRY and the 20011 message; the current page must then be 8505 and wizardEnded() must be false. With "0175", the first two boxes are the same, but the third is the 25013 warning, and expectEndedByPage applies. The pair differs only in the version the image installs, so a difference in the ending can come only from the verification.

The read counts pin the path as well as the ending. When two boxes have been shown, the count must be 2 + 11, which is 13, and over() must still be false, so Retry has not ended anything. At the end it must be 2 + 12, which is 14, because one answered poll decides the outcome for either version. Without these counts, a fault that covered too many reads could let the test pass with more than the intended round of silence.

Nothing outside the tests has to change, and no existing expectation is dropped. The helper uses EXPECT rather than ASSERT, so a wrong ending still lets the caller report its pending boxes and bar position. A failure inside the helper points to the helper's own line, but the test name identifies the caller, since each test calls it at a single point. The new loop also traces the version it is running.

@@ -67,6 +67,19 @@
     // The frame has ended the wizard, or shows the finish page.
     static bool over(WizardRig& rig) {
         return rig.wizardEnded() || rig.frame().GetCurrentPage() == 8505;
+    }
+
+    // Waits for the version-up to end in failure: the page itself has told the frame to end the
+    // wizard, the finish page is not shown and none of the page's timers runs on. The modal
+    // result alone does not tell, since the rig cancels a frame that is still open.
+    static void expectEndedByPage(WizardRig& rig,
+                                  std::chrono::minutes bound = std::chrono::hours(2)) {
+        EXPECT_TRUE(rig.runUntil([&] { return over(rig); }, bound));
+        EXPECT_TRUE(rig.wizardEnded()) << "the page did not end the wizard";
+        EXPECT_NE(rig.frame().GetCurrentPage(), 8505) << "the finish page is shown";
+        for (int id = 2; id <= 6; ++id) {
+            EXPECT_FALSE(rig.verupPage().timerArmed(id)) << "timer " << id;
+        }
     }
 
     std::unique_ptr<WizardRig> m_rig;
@@ -219,11 +232,8 @@
             boxes.expect(20006, 20003, kStartQuestion, IDYES);
             boxes.expect(c.textId, c.captionId, kWarning);
             rig.verupNext();
-            EXPECT_TRUE(rig.runUntil([&] { return over(rig); }, std::chrono::hours(2)));
+            expectEndedByPage(rig);
             EXPECT_EQ(boxes.pending(), 0u);
-            for (int id = 2; id <= 6; ++id) {
-                EXPECT_FALSE(rig.verupPage().timerArmed(id)) << id;
-            }
             EXPECT_EQ(rig.frame().GetComPortPtr()->m_hComm, -1);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -278,7 +288,7 @@
         boxes.expect(20006, 20003, kStartQuestion, IDYES);
         boxes.expect(25013, 25014, MB_OK | MB_ICONEXCLAMATION);
         rig.verupNext();
-        EXPECT_TRUE(rig.runUntil([&] { return over(rig); }, std::chrono::hours(2)));
+        expectEndedByPage(rig);
         EXPECT_EQ(boxes.pending(), 0u);
     });
     ASSERT_NE(other, nullptr);
@@ -313,7 +323,7 @@
         boxes.expect(26007, 26008, MB_OK | MB_ICONEXCLAMATION);
         boxes.expect(25011, 25012, MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL);
         rig.verupNext();
-        EXPECT_TRUE(rig.runUntil([&] { return over(rig); }, std::chrono::hours(2)));
+        expectEndedByPage(rig);
         EXPECT_EQ(boxes.pending(), 0u);
     });
     ASSERT_NE(other, nullptr);
@@ -341,7 +351,7 @@
         ASSERT_TRUE(rig.runUntil([&] { return boxes.shown().size() == 2; }, std::chrono::hours(2)));
         readsAtFirstQuestion = rig.statusReads(plc);
         barAtQuestion = page.progressBar(8028)->value();
-        EXPECT_TRUE(rig.runUntil([&] { return over(rig); }, std::chrono::minutes(10)));
+        expectEndedByPage(rig, std::chrono::minutes(10));
         EXPECT_EQ(boxes.pending(), 0u);
         // One read before the transfer, then the polls.
         EXPECT_EQ(readsAtFirstQuestion, 2 + 11);
@@ -352,6 +362,48 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// A PLC that answers only after Retry: its version decides the ending, the finish page at 1.80,
+// the failure message and the end of the wizard at 1.75.
+TEST_F(VerupPageTest, AfterRetryTheVersionDecidesTheEnding) {
+    for (const char* newVersion : {"0180", "0175"}) {
+        SCOPED_TRACE(newVersion);
+        const bool verified = std::string(newVersion) == "0180";
+        WizardRig& rig = fresh();
+        PlcConfig config;
+        // The two reads before the image are answered, the eleven polls of the first round not.
+        config.faults = {Fault{FaultKind::NoReply, Request::Status, 2, 11}};
+        config.restartTime = std::chrono::milliseconds(100);
+        config.newVersion = newVersion;
+        auto& plc = rig.bench.addPlc("pts/90", config);
+        rig.run([&] {
+            toVerupPage(rig);
+            ScriptedMessageBoxes boxes;
+            boxes.expect(20006, 20003, kStartQuestion, IDYES);
+            boxes.expect(25011, 25012, kRetryQuestion, IDRETRY);
+            if (verified) {
+                boxes.expect(20011, 20012, MB_OK | MB_ICONINFORMATION);
+            } else {
+                boxes.expect(25013, 25014, kWarning);
+            }
+            rig.verupNext();
+            ASSERT_TRUE(
+                rig.runUntil([&] { return boxes.shown().size() == 2; }, std::chrono::hours(2)));
+            EXPECT_FALSE(over(rig)) << "Retry ended the version-up";
+            EXPECT_EQ(rig.statusReads(plc), 2 + 11);
+            if (verified) {
+                EXPECT_TRUE(rig.runUntil([&] { return over(rig); }, std::chrono::hours(2)));
+                EXPECT_EQ(rig.frame().GetCurrentPage(), 8505);
+                EXPECT_FALSE(rig.wizardEnded());
+            } else {
+                expectEndedByPage(rig);
+            }
+            EXPECT_EQ(boxes.pending(), 0u);
+            EXPECT_EQ(rig.statusReads(plc), 2 + 12);
+        });
+        EXPECT_EQ(plc.state().version, newVersion);
+    }
+}
+
 // The PLC's line hangs up as the last byte arrives (it restarts, its USB port re-enumerates): the
 // image is whole, so that is no failure; the polls find the PLC under its new name at 1.80.
 TEST_F(VerupPageTest, AHangUpRightAfterTheLastBlockStillEndsInSuccess) {
@@ -390,7 +442,7 @@
         boxes.expect(26009, 26010, kRetryQuestion, IDRETRY);
         boxes.expect(26009, 26010, kRetryQuestion, IDCANCEL);
         rig.verupNext();
-        EXPECT_TRUE(rig.runUntil([&] { return over(rig); }, std::chrono::hours(2)));
+        expectEndedByPage(rig);
         EXPECT_EQ(boxes.pending(), 0u);
     });
     EXPECT_EQ(result, IDCANCEL);
